The climax candidate is meant to be the loudest part of a track's music, but the analysis compares plain loudness and counts applause like any other sound. On a live recording where the audience is louder than the band, the climax is picked from the clapping, or next to it once the start is moved to a bar. Pick the climax by the loudness of the music, and do not let it begin inside a stretch that a cut must avoid. Where no music can be found that way, keep today's choice, so that such a track does not lose its climax.

The climax block in Finish sums the energy of every finite block loudness into a running total. It then slides a window of `w` blocks over the possible starts and keeps the start with the largest difference of totals. The starts are the downbeats, or every block boundary when there are none. Nothing in that loop looks at `track.avoid`, although the applause stretches are part of that list and the list is filled before the climax is chosen.

For most studio tracks this does not matter, because silences add almost nothing and the loudest window is music. Applause is different: it is a stretch to avoid that can also be the loudest thing on the recording. The selection rewards exactly the sound that the analysis has already marked as unsuitable for a cut.

An example shows the size of the effect. With a segment of 20 s, `w` is 50 blocks of 0.4 s. Suppose the chorus sits at -10 LUFS, the verses at -14 LUFS and the closing applause at -9 LUFS. The chorus window sums to 50 times 0.1, which is 5.0, while a window of verse gives about 2.0 and a window of applause about 6.3. The present comparison therefore picks a start in the applause. With the applause blocks counted as zero, the applause window gives 0 and the chorus wins with 5.0.

The chosen start is handed to `BarCut` afterwards, and that does not repair the choice. By its contract, `BarCut` moves an edge off a stretch to avoid to the nearest bar that is not in one, so a start in the closing applause becomes a bar beside the applause and not the loudest part of the song. Without bars it returns the cut as asked, so the climax stays inside the clapping. The selection itself has to know about the stretches.

Two conditions are needed, because each covers a case that the other misses. Leaving out the energy of applause stops a window that begins in music from winning through the applause at its far end. Rejecting starts for which `track.Avoided(f)` holds stops a window from beginning in the last second of applause, or in a silence, just because loud music follows. It also means that the start handed to `BarCut` is already a permitted one, so there is normally no reason to move it.

I considered only filtering the starts, which is a single condition in the loop. It fails for a start a few bars before the applause: that start is permitted, and its window can still collect most of the applause energy. I also considered removing the energy of every stretch to avoid. Silence contributes next to nothing anyway, and a fade is still music, only quieter, so its own level already ranks it fairly. Applause is the only kind whose energy misleads the comparison.

Blocks and applause spans do not share boundaries, so I need a rule for a block that is partly applause. I use the middle of the block: if it lies inside an applause span, the block counts as silent. Weighting by the covered share would be finer, but the applause test already averages over about a second, so its edges are not exact enough to justify it. `TFrameSpan::Contains` excludes both ends of the span, which hardly matters for a block's middle.

Some tracks leave nothing to choose from: steady noise can be marked as applause from end to end, and a silent track has no energy at all. In the first search I start `loudest` at 0, so a window without any music is not accepted and the result is empty. Then a second search runs with the present rule, counting all sound and all starts, with `loudest` starting at -1. A silent track therefore still gets its first start that leaves room, as it does now, and a track of pure noise keeps the climax it has today. When no start leaves room for the segment, both searches come back empty and there is no climax, as before.

Since the same search runs under two rules, I move it into a function in the unnamed namespace that takes the rule as a `bool`. The block in Finish keeps only the list of starts and the two calls. The window length, the rounding of a start to its nearest block and the strict comparison that favours the earliest of equal windows all carry over. A track without applause whose present winner is a permitted start keeps that winner, provided its window holds any energy, because the sums are built in the same order. The job code asks for the chorus and the representative stretch, and this selection feeds neither of them.

A test should build a quiet part, a louder part and then still louder noise lasting several seconds, and check that the climax starts in the louder part, both with a clear beat and without one. A second case should be noise alone, where a climax must still be present. It is also worth checking that a track without applause gives the same climax as before.

@@ -117,6 +117,14 @@
     return avoid;
 }
 
+// Whether the middle of a block lies in applause: its loudness is the audience's, not the music's.
+bool InApplause(const std::vector<TAvoid>& avoid, int64_t block) {
+    const int64_t middle = block * BlockFrames + BlockFrames / 2;
+    return std::any_of(avoid.begin(), avoid.end(), [&](const TAvoid& a) {
+        return a.kind == TAvoidKind::Applause && a.span.Contains(middle);
+    });
+}
+
 // The sections: bars between the peaks of novelty on the bars' chroma likeness, labelled alike
 // when they sound alike bar by bar.
 std::vector<TSection> Sections(const TTrackAnalysis& track, const std::vector<TChroma>& beatChroma,
@@ -195,6 +203,35 @@
     return sections;
 }
 
+// Of the starts that leave room for the segment, the one whose blocks hold the most energy, the
+// earliest of equals. With musicOnly, blocks in applause hold none, starts inside a stretch to
+// avoid take no part, and there is no such start when no energy is left.
+std::optional<int64_t> LoudestStart(const TTrackAnalysis& track, const std::vector<float>& lufs,
+                                    const std::vector<int64_t>& starts, int64_t segmentFrames,
+                                    bool musicOnly) {
+    const auto blocks = static_cast<int64_t>(lufs.size());
+    const int64_t w = std::max<int64_t>(1, segmentFrames / BlockFrames);
+    std::vector<double> energy(lufs.size() + 1, 0);
+    for (size_t b = 0; b < lufs.size(); ++b) {
+        const bool counts = std::isfinite(lufs[b]) &&
+                            !(musicOnly && InApplause(track.avoid, static_cast<int64_t>(b)));
+        energy[b + 1] = energy[b] + (counts ? std::pow(10.0, lufs[b] / 10) : 0);
+    }
+    std::optional<int64_t> best;
+    double loudest = musicOnly ? 0 : -1;
+    for (const int64_t f : starts) {
+        const int64_t b = (f + BlockFrames / 2) / BlockFrames;
+        if (f + segmentFrames > track.frames || b + w > blocks || (musicOnly && track.Avoided(f)))
+            continue;
+        const double e = energy[static_cast<size_t>(b + w)] - energy[static_cast<size_t>(b)];
+        if (e > loudest) {
+            loudest = e;
+            best = f;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::optional<int64_t> TTrackAnalysis::Candidate(TCandidateKind kind) const {
@@ -260,30 +297,19 @@
     if (!track.downbeats.empty() && found.barPhase)
         track.sections = Sections(track, found.chroma, *found.barPhase);
 
-    // The climax: the loudest stretch of the segment's length from a bar (or a block).
+    // The climax: the loudest stretch of the segment's length from a bar (or a block), by its
+    // music alone; by all its sound only where no music is found that way.
     const std::vector<float>& lufs = features.BlockLufs();
     std::optional<int64_t> climax;
     {
         const auto blocks = static_cast<int64_t>(lufs.size());
-        const int64_t w = std::max<int64_t>(1, s.segmentFrames / BlockFrames);
-        std::vector<double> energy(lufs.size() + 1, 0);
-        for (size_t b = 0; b < lufs.size(); ++b)
-            energy[b + 1] = energy[b] + (std::isfinite(lufs[b]) ? std::pow(10.0, lufs[b] / 10) : 0);
         std::vector<int64_t> starts = track.downbeats;
         if (starts.empty())
             for (int64_t b = 0; b < blocks; ++b)
                 starts.push_back(b * BlockFrames);
-        double loudest = -1;
-        for (const int64_t f : starts) {
-            const int64_t b = (f + BlockFrames / 2) / BlockFrames;
-            if (f + s.segmentFrames > frames || b + w > blocks)
-                continue;
-            const double e = energy[static_cast<size_t>(b + w)] - energy[static_cast<size_t>(b)];
-            if (e > loudest) {
-                loudest = e;
-                climax = f;
-            }
-        }
+        climax = LoudestStart(track, lufs, starts, s.segmentFrames, true);
+        if (!climax)
+            climax = LoudestStart(track, lufs, starts, s.segmentFrames, false);
     }
     auto add = [&](TCandidateKind kind, std::optional<int64_t> start) {
         if (start)
